A tab whose caption contains a literal ampersand is read out wrongly by screen readers. Such a caption is written with a doubled "&", so "Profit && Loss" is painted as "Profit & Loss", but its accessible name loses the ampersand altogether. The name should match what a sighted user sees, and shortcut markers should still be left out, so that "&Loans" stays "Loans".

For `QAccessible::Name`, `PageTab::text()` takes the caption from `tabText()` and calls `remove(QLatin1Char('&'))` on it, which deletes each ampersand in the string. That is right for a shortcut marker, but Qt captions give the character a second meaning: "&&" stands for one ampersand that is really painted. The present code treats both alike, so the accessible name can differ from the label on the screen.

The caption "Profit && Loss" shows the fault. Today the name comes out as "Profit  Loss", with two spaces and no ampersand, while the tab shows "Profit & Loss". A short caption such as "R&&D" fares worse, because it becomes "RD", which a listener can hardly connect with the visible label. With the new code these names are "Profit & Loss" and "R&D". The caption "&Loans" gives "Loans" both before and after, since its single ampersand is only a marker.

I want one pass from left to right, in which an ampersand that is not already preceded by a marker is dropped and the character after it is kept, whatever it is. A single flag, `marked`, is enough state for that. Removing just the first ampersand would be shorter, but it fails on "&Profit && Loss", where the marker comes first and the pair must still shrink to one. Swapping "&&" for a placeholder, removing the rest and swapping back would work, but it needs a character that no caption ever contains. The scan makes no such assumption, and I believe it follows the same rule that Qt applies when it paints a caption with mnemonics.

Runs of ampersands are the edge case to get right. In "&&&File" the first two form a literal ampersand and the third marks the F, so the name should be "&File"; today it is "File". The flag has to be cleared once the second character of a pair is kept, otherwise the third ampersand would be kept as well. A lone ampersand at the end of a caption has nothing after it and is dropped, as it is now. One that stands before a space, as in "A & B", is also dropped, because it is still a single marker; a caption that wants it painted has to double it. The result therefore changes only for captions with two or more adjacent ampersands.

The scan goes into a small function ahead of `PageTab`, so that `text()` keeps its early return for an invalid tab or another text type and then simply returns the converted caption. The comment in `text()` currently speaks only of the shortcut letter, so it has to cover the doubled form too. A test should ask the tab interface for its name with the captions "&Loans", "Profit && Loss", "&Profit && Loss" and "&&&File", and expect "Loans", "Profit & Loss", "Profit & Loss" and "&File".

@@ -15,6 +15,25 @@
 #include <QTabBar>
 
 namespace {
+
+// The caption as it is painted. A single "&" only marks the next character as the shortcut letter
+// and is dropped, while "&&" stands for one visible ampersand. The scan goes from left to right,
+// so in "&&&File" the first two make an ampersand and the third marks the F.
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    bool marked = false; // whether the previous character was a dropped "&"
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted.append(ch);
+        marked = false;
+    }
+    return painted;
+}
 
 // One tab: its caption, place and state; its one action makes its page current.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface
@@ -46,9 +65,9 @@
     {
         if (!isValid() || t != QAccessible::Name)
             return QString();
-        QString caption = m_bar->tabText(m_index);
-        // The "&" that marks a shortcut letter is not to be read out: "&Loans" becomes "Loans".
-        return caption.remove(QLatin1Char('&'));
+        // The "&" that marks a shortcut letter is not to be read out, but a doubled one is part of
+        // the visible text: "&Loans" becomes "Loans", "Profit && Loss" becomes "Profit & Loss".
+        return paintedCaption(m_bar->tabText(m_index));
     }
 
     QRect rect() const override
